When the demo instrument's panel test fails, its output rarely says why. A demo file that does not load, a layout that does not parse and a wrong number of controls are reported without the reason or the controls found. A control that makes no difference gets only "the control does nothing", which reads the same whether the control is dead, its effect is too small or the instrument is silent. Failures should carry enough detail to tell these cases apart from the test output. What passes and what fails must stay as it is.

The checks in this test are sound, but their failures leave out facts that are at hand. `renderDemo` wraps `loadFromFile` in a bare `EXPECT_TRUE`, so a failed load prints only that the expression was false, although the instrument keeps the reason in `lastLoadError()`. The layout has the same problem: the static `juce::XmlDocument::parse` returns just the element, so `ASSERT_NE(layout, nullptr)` can report a null pointer but no parse error.

The control check matters most. It compares the renders at positions 0 and 1 and prints "the control does nothing" when the largest difference is not above 1.0e-3. That sentence is a conclusion, and it can be wrong. If the demo loads but its samples are left out, both renders are probably silent and each control is reported as dead, which sends the reader to the bindings when the fault lies in the samples.

Take two silent renders, where every value in `low` and `high` is 0. Today `most` is 0 and the message only says that the control does nothing. With the new lines, `most` is still 0 and the check still fails, but the message adds a loudest sample of 0 at both positions, followed by a line for each sample the load left out. Now take renders that agree everywhere except at frame 20000, where `low` holds 0.5 and `high` holds 0.5004. The difference of about 0.0004 fails today with the same sentence as the silent case. The new message names frame 20000 and shows peaks of at least 0.5, so the reader sees a working instrument and an effect that is too small.

To name that frame, the loop has to remember where the maximum occurs, so I replace `std::max` with an explicit comparison that stores both the value and the index. The results stay the same, even for a value that is not a number: `std::max(most, x)` keeps `most` when `x` is NaN, and `difference > most` is false in that case too. When the two renders are identical, the index stays 0, which is harmless because the reported difference is then 0 as well.

For the left-out samples I considered having `renderDemo` return a struct with the samples and the load details. That would change its return type and the code that fills it, for data that is needed only on failure. A small helper that loads the packed file again and lists `refusedSamples()` is simpler. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run performs no additional load. I do not turn an empty `refusedSamples()` into a check of its own, because whether `demo.sfz` refers to other samples still has to be checked, and this work should only explain failures.

For the layout I create the `juce::XmlDocument` object myself, call `getDocumentElement()` and stream `getLastParseError()` into the existing assertion. The object has to outlive the parse for its error to be readable, which the static call does not allow. The element is still owned by `layout`, so the iteration below it needs no change.

The final check expects 6 controls, and a mismatch currently gives only the two numbers. I collect the tag name and binding of each control as it is counted and print the list when the count is off. With five controls found, the reader can compare the five names with the layout and see which one is missing, instead of counting elements by hand.

The threshold, the expected count and each existing condition stay as they are, so the test should pin down exactly what it does now. The new text appears only on failure, and I would check it by hand: damage the layout, withhold a sample file or raise the threshold for a moment, then read the output. A separate test of the message wording would add upkeep without protecting any behaviour of the instrument.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace
 {
+// The samples the packed demo loads without, a line for each: an instrument that
+// makes no sound lets a working control look dead. Loads the file anew, so it is
+// for the message of a failed check.
+std::string samplesLeftOut(const juce::File& file)
+{
+    TInstrument instrument;
+    instrument.loadFromFile(file.getFullPathName().toStdString());
+    std::string lines;
+    for (const auto& refused : instrument.refusedSamples())
+        lines += "\nsample left out: " + refused.path + " (" + refused.reason + ")";
+    return lines;
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 std::vector<float> renderDemo(const juce::File& instrument, int binding, float position)
 {
     RenderHarness h;
-    EXPECT_TRUE(h.instrument.loadFromFile(instrument.getFullPathName().toStdString()));
+    EXPECT_TRUE(h.instrument.loadFromFile(instrument.getFullPathName().toStdString())) << h.instrument.lastLoadError();
     h.instrument.setSampleRate(44100.0f);
     h.instrument.setRenderingOffline(true);
     const std::vector<TGroup*> groups { h.instrument.groups.front().get() };
@@ -49,9 +74,11 @@
                                                   "--layout", demo.getChildFile("layout.xml").getFullPathName() });
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
-    const auto layout = juce::XmlDocument::parse(demo.getChildFile("layout.xml"));
-    ASSERT_NE(layout, nullptr);
+    juce::XmlDocument document(demo.getChildFile("layout.xml"));
+    const auto layout = document.getDocumentElement();
+    ASSERT_NE(layout, nullptr) << document.getLastParseError();
     int controls = 0;
+    juce::StringArray found;   // the tag and binding of each, to show when the count is off
     for (const auto* e : layout->getChildIterator())
     {
         if (! e->hasTagName("knob") && ! e->hasTagName("fader"))
@@ -59,11 +86,22 @@
         const int binding = e->getIntAttribute("2");
         SCOPED_TRACE(e->getTagName() + " with binding " + juce::String(binding));
         ++controls;
+        found.add(e->getTagName() + " " + juce::String(binding));
         const auto low = renderDemo(tse, binding, 0.0f), high = renderDemo(tse, binding, 1.0f);
         float most = 0.0f;
+        size_t mostAt = 0;
         for (size_t i = 0; i < low.size(); ++i)
-            most = std::max(most, std::fabs(low[i] - high[i]));
-        EXPECT_GT(most, 1.0e-3f) << "the control does nothing";
+        {
+            const float difference = std::fabs(low[i] - high[i]);
+            if (difference > most)
+            {
+                most = difference;
+                mostAt = i;
+            }
+        }
+        EXPECT_GT(most, 1.0e-3f) << "the control does nothing, or too little: largest difference at frame " << mostAt
+                                 << "\nloudest sample at position 0: " << peakOf(low)
+                                 << ", at position 1: " << peakOf(high) << samplesLeftOut(tse);
     }
-    EXPECT_EQ(controls, 6);
+    EXPECT_EQ(controls, 6) << "controls found: " << found.joinIntoString(", ");
 }
